Save writes over the design's current file without asking, even when another program has changed that file since the studio opened or saved it. Save As does the same when the user picks the current file. Whatever the other program wrote is lost without a word.

When the current file has changed on disk in that way, Save should ask first. The user can replace the file, save under another name, or cancel and leave both file and design as they are. Save As onto that file should also ask before replacing it. Saving an untouched or missing current file should stay free of questions.

Today SaveDesign has two outcomes. With an empty CurrentPath() it goes to SaveDesignAs, and otherwise it calls WriteDesign(CurrentPath()) straight away. Nothing on that route looks at what the file holds now, so a version that an editor, a script or a second studio wrote in the meantime is replaced silently.

SaveDesignAs has the same hole by another route. It asks MayWrite, and MayWrite returns true at once when no file exists or when path == CurrentPath(). The second condition assumes that the design's own file still holds what the studio put there or read from it. That assumption is the cause of the problem: the code remembers which file is current, but not which state of the file the design came from.

The missing fact is cheap to get. FileVersion in platform/files.hpp gives a text made from device, inode, size and modification time, and an empty string for a missing file. I keep a path and a version together in a small KnownFile, set whenever a design becomes the content of a file. ChangedOutside then compares the stored version with the present one.

I considered comparing contents instead, by reading the file back and holding it against the design as last saved. That would ignore a file that was merely touched, but it needs a second copy of the saved text and a full read at each save. With FileVersion, a new modification time on identical content also raises the question. One needless question is a better error than lost work, so I accept it.

The version would sit more naturally beside CurrentPath() and the saved revision, in the module that owns them. That would mean new declarations there, and the commands here are where files are read and written. So I keep the record local, and TakeAsCurrent calls MarkSavedAs and stores the version in one step, which keeps the two from drifting apart on the save and open routes. Other code that calls MarkSavedAs directly would bypass the record. For that reason ChangedOutside answers false when the stored path is not the path asked about, and Save then behaves as it does now.

The moment at which the version is read matters. In WriteDesign it has to come after SaveDesignTo, because the write itself gives the file a new version. Reading it earlier would make the studio's own save look like someone else's change. Another program that writes in the short gap between the save and the reading goes unnoticed, and I leave that gap alone.

In LoadDesign the order is the opposite: the version is read before LoadDesignFrom. If the file changes while it is being loaded, the stored version is the older one, so the next save asks, which errs on the safe side. It also has to be read after OfferToSave, since that call may write to the very path that is about to be opened. Placing it directly before the load satisfies both needs.

Opening with LoadMode::Append must leave the record alone. The added gadgets only count as a change and the current path stays, so the version known for that path stays too. Only the Replace branch calls TakeAsCurrent. NewDesign clears the record next to ForgetCurrentFile, so that no version outlives the file it belongs to.

For Save I use three buttons, in the manner of the existing question about replacing or adding on open. Yes writes, No goes on to SaveDesignAs, and Cancel or any other answer returns false. A plain yes or no would leave a user who wants to keep both versions to find Save As alone. SaveDesignAs itself needs only yes or no, because the user has just chosen the name there, so MayWrite keeps its kYesNo set and only its wording differs for the changed file.

Take a design opened from ui.kvx whose version was v1 at that time, and a text editor that then rewrites the file so that FileVersion gives v2. Under the present lines, SaveDesign calls WriteDesign("ui.kvx") and the editor's text is gone. Under the new lines, v2 differs from v1, so the user sees "Replace ui.kvx, changed by another program ?". After Yes the write happens and the version of the written file is stored, so the next Save asks nothing. After Cancel SaveDesign returns false, the file keeps v2 and the design still counts as changed.

Now take the same design with ui.kvx deleted in the meantime. FileType gives kFileNone, ChangedOutside returns false, and Save writes the file again as it does today, since there is nothing to lose. A folder standing at that path is no kFileRegular either, so Save goes on to the write as before and any failure is reported in the usual alert. If the user agrees to the replacement and the write then fails, WriteDesign returns before TakeAsCurrent, so the old version stays on record and the question comes again next time.

OfferToSave gains the protection without new logic, because its Yes answer returns the result of SaveDesign. A user who cancels the new question gets false there, and NewDesign returns before it clears anything. The frame loop also calls OfferToSave when it decides whether to end, so closing the studio should hold back in the same way. Only the comment on that answer has to mention the additional reason for false.

Save As on the changed ui.kvx gets "ui.kvx was changed by another program." followed by the familiar "Replace it ?". A different existing file still gets " already exists." with the same second line, so that text stays as it is. If the same file is reached through another spelling of its path, it does not equal CurrentPath() and takes the " already exists." question as today, so it is never replaced unasked.

Tests should save a design, rewrite the file from outside with text of another length, and then check each answer: Yes replaces the file, No leads to the path question, and Cancel returns false with the outside text intact. A different length matters because a quick rewrite of equal size might keep the same modification time. Two further cases should show that two saves in a row ask nothing, and that a deleted file is written again without a question. A last one should add a second file's gadgets and check that an outside change to the first file is still noticed.

@@ -4,7 +4,9 @@
  * reports failures in an alert box. A save marks the path and revision as saved and adds the path
  * to the recent files. An open that replaces the design also clears the selection and restarts the
  * edit history, while an open that adds to it counts as a change. Every command that discards the
- * design goes through OfferToSave first and stops when it returns false.
+ * design goes through OfferToSave first and stops when it returns false. The version of the
+ * current file is kept from the last open or save, so that a save asks before it replaces what
+ * another program wrote there since.
  */
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,35 @@
 const char* const kSourceEnding = ".bmx";
 const char* const kHeaderEnding = ".hpp";
 
+// The current file as the studio last read or wrote it. The version is FileVersion's, so another
+// version at the same path means that something else wrote the file since.
+struct KnownFile {
+    std::string Path;
+    std::string Version;
+};
+
+KnownFile& Known() {
+    static KnownFile known;
+    return known;
+}
+
+// Makes `path` the design's own file, saved, with `version` as the state the design stands for.
+void TakeAsCurrent(const std::string& path, const std::string& version) {
+    MarkSavedAs(path);
+    Known() = KnownFile{path, version};
+}
+
+// Whether another program wrote the current file since the studio last read or wrote it.
+bool ChangedOutside(const std::string& path) {
+    const KnownFile& known = Known();
+    // Without a version of this path there is nothing to compare.
+    if (path != known.Path) return false;
+    // A missing file holds nothing to lose, and is simply written again. Anything else that is no
+    // regular file is left to the write, which reports its own failure.
+    if (FileType(path) != kFileRegular) return false;
+    return FileVersion(path) != known.Version;
+}
+
 // Shows the file's own name and the reason, ended with a full stop, in an alert box with only OK.
 void ReportFailure(const std::string& command, const std::string& path, const std::string& reason) {
     AskUser(command, FileNameOf(path) + "|" + reason + ".", kOkOnly, kAlertIcon);
@@ -50,11 +81,17 @@
     return reason;
 }
 
-// Writing over a file other than the design's own is confirmed first.
+// Writing over a file is confirmed first, unless it is the design's own as the studio left it.
 bool MayWrite(const std::string& command, const std::string& path) {
-    // No question is asked for a path where no file exists, or for the design's own file.
-    if (FileType(path) == kFileNone || path == CurrentPath()) return true;
-    return AskUser(command, FileNameOf(path) + " already exists.|Replace it ?", kYesNo, kAskIcon) == kYesAnswer;
+    // No question is asked for a path where no file exists.
+    if (FileType(path) == kFileNone) return true;
+    std::string finding = " already exists.";
+    if (path == CurrentPath()) {
+        // The design's own file is asked about only when it holds someone else's work.
+        if (!ChangedOutside(path)) return true;
+        finding = " was changed by another program.";
+    }
+    return AskUser(command, FileNameOf(path) + finding + "|Replace it ?", kYesNo, kAskIcon) == kYesAnswer;
 }
 
 void Remember(const std::string& path) {
@@ -70,8 +107,9 @@
         return false;
     }
     // Only a written file moves the saved revision and the path; a failed write leaves the design
-    // counted as changed.
-    MarkSavedAs(path);
+    // counted as changed. The version is read after the write, which gave the file a new one;
+    // an earlier version would make this save look like another program's.
+    TakeAsCurrent(path, FileVersion(path));
     Remember(path);
     return true;
 }
@@ -95,8 +133,9 @@
     // An unchanged design asks nothing.
     if (!DesignChanged()) return true;
     switch (AskUser("Save changes", "Save changes to " + DisplayName() + " ?", kYesNoCancel, kAskIcon)) {
-        // Yes counts only if the save succeeds: a cancelled Save As or a failed write returns
-        // false, so the caller keeps the design.
+        // Yes counts only if the save succeeds: a cancelled Save As, a failed write, or a file
+        // changed by another program that the user does not want replaced returns false, so the
+        // caller keeps the design.
         case kYesAnswer: return SaveDesign();
         case kNoAnswer: return true;
         // Cancel, or any other answer, stops the caller.
@@ -104,14 +143,32 @@
     }
 }
 
-// With no file yet, Save behaves as Save As.
-bool SaveDesign() { return CurrentPath().empty() ? SaveDesignAs() : WriteDesign(CurrentPath()); }
+bool SaveDesign() {
+    const std::string path = CurrentPath();
+    // With no file yet, Save behaves as Save As.
+    if (path.empty()) return SaveDesignAs();
+    // The current file is written without a question as long as it is the one the studio knows.
+    if (ChangedOutside(path)) {
+        const int32_t answer =
+            AskUser("Save", "Replace " + FileNameOf(path) + ", changed by another program ?|No saves under another name.",
+                    kYesNoCancel, kAskIcon);
+        switch (answer) {
+            case kYesAnswer: break;
+            // Both versions are kept: the other program's here, the design's where the user says.
+            case kNoAnswer: return SaveDesignAs();
+            // Cancel, or any other answer, writes nothing.
+            default: return false;
+        }
+    }
+    return WriteDesign(path);
+}
 
 bool SaveDesignAs() {
     const std::string asked = AskDesignPath("Save Korvex Interface...", kDesignFilters, kDesignEnding, 1);
     if (asked.empty()) return false;
     const std::string path = WithEnding(asked, kDesignEnding);
-    // A refused overwrite returns false without writing.
+    // A refused overwrite returns false without writing, also when the path is the current file
+    // and another program changed it.
     return MayWrite("Save", path) && WriteDesign(path);
 }
 
@@ -135,6 +192,9 @@
         if (answer == kNoAnswer) mode = LoadMode::Append;
         if (mode == LoadMode::Replace && !OfferToSave()) return;
     }
+    // The version is read after OfferToSave, which may have written this very file, and before the
+    // load: a change made while the file is being read then counts as one the design lacks.
+    const std::string version = FileVersion(path);
     const DesignLoad load = LoadDesignFrom(path, mode);
     if (!load.Ok) {
         ReportFailure("Open", path, load.Error);
@@ -143,10 +203,10 @@
     Remember(path);
     // A replaced design is the file's own: the old selection is dropped, the file becomes current
     // and saved, and the history restarts. Added gadgets only count as a change, and the current
-    // path stays as it was.
+    // path stays as it was, with the version known of it.
     if (mode == LoadMode::Replace) {
         ForgetSelection();
-        MarkSavedAs(path);
+        TakeAsCurrent(path, version);
         StartHistory();
     } else {
         NoteDesignChange();
@@ -163,6 +223,8 @@
     // ends up counted as unchanged.
     ClearDesign();
     ForgetCurrentFile();
+    // The version goes with the file it belongs to.
+    Known() = KnownFile{};
     StartHistory();
 }
 
